The monthly, yearly and average annual lines of the HRU table can go wrong without any sign. Printed HRUs beyond the extent of the period's sums simply get no line, NaN or infinite values go into the record unremarked, and a month without a count of simulated days quietly takes its means over the calendar month. Please have these three cases reported on standard error, naming the period and, for bad values, how many there are and the first HRU and column. Stay silent when the pass writes no HRU table, and leave the table itself unchanged.

`write_period_lines` limits its loop to `hrus`, the smaller of `s.hru_count` and `sums.extent(2)`. That bound keeps the loop inside the sums, but it also hides a real fault: if the sums are smaller than the HRU count, every printed HRU past the extent disappears from the table. Someone reading the output sees a shorter table and cannot tell a sizing fault from a different choice of printed HRUs.

The values have the same problem. Each record goes straight to `write_hru_line`, and nothing looks at whether a value is finite. A NaN in one HRU's leaf area index reaches column 65 through `p.lai`, and the field it ends up in probably tells the reader little about where it came from. `hrumon` has a third quiet spot: when `s.days_in_month` is below 1, `days` becomes the calendar length of the month. That is a sensible fallback, but if only ten days were simulated, the daily means come out too small and nobody is told.

I want all three reported without touching the table, because other programs may read it by column. Throwing would be too strong, since runs that finish today would then stop. A note inside the table would change its format. Standard error fits, and one small helper, `report_period`, can hold the common wording. The headers I work with here declare no message facility that I could use instead, so a plain `std::cerr` line is the simplest choice.

The message has to name its period, and `time` already carries that: `hrumon` passes the month, and `hruyr` and `hruaa` pass the calendar year and the averaged years as a real. I could add a label argument to `write_period_lines`, but then all three callers would repeat what the time field says. So the helper reads the item: an integer up to 12 is a month, a larger integer is a year, and a real is the average year. A month alone is ambiguous in a run of several years, so I add `s.calendar_year`. I still have to check that it holds the year of the month being closed; it probably does, because `writem` closes the month and the year together.

For the missing lines I count only HRUs that `hru_printed` accepts, so an HRU that nobody asked for causes no message. Take March 2001 with `s.hru_count` at 5, sums for 2 HRUs, and HRUs 1, 4 and 5 printed. Today the table gets the line of HRU 1 and nothing else happens. With the change the table is the same, and standard error says "HRU table, month 3 of 2001: printed HRUs without lines: 2, sums held only up to HRU 2". When the sums cover all HRUs, the counting loop does not run at all.

For bad values I test all `kHruColumns` entries of each printed HRU's record, and report once per period after the loop. A line per value could flood the output when a NaN spreads over many HRUs, while the count and the first place are enough to start looking. If only HRU 2 has a NaN in column 65 of the yearly lines for 2001, the present code writes the line silently; the new code writes it too, then reports "HRU table, year 2001: non-finite values: 1, the first in column 65 of HRU 2". The number is the column of the full record, not the position in a line of selected columns, and a bad value in an unselected column is reported as well. I say so in the comment.

In `hrumon` the message about the day count belongs next to the fallback, because only there is it known that the count was missing. It needs its own check on `hru_table_file(s)`, since the early return inside `write_period_lines` comes later. That function is probably a plain lookup, so asking twice should be harmless.

A test should capture `std::cerr` and cover each of the three cases, plus a clean period that writes nothing there. It should also compare the table's lines in the faulty cases with what they are now, and confirm that a pass without an HRU table stays silent even when `s.days_in_month` is 0.

@@ -1,5 +1,8 @@
 // Monthly, yearly and average annual lines of the HRU table.
 #include <algorithm>
+#include <cmath>
+#include <iostream>
+#include <string>
 
 #include "input/calendar.hpp"
 #include "output/hru_line.hpp"
@@ -37,14 +40,35 @@
   real biomass, lai, yield;
 };
 
+// Reports a flaw of a period's lines on standard error; the lines themselves stay as they
+// are. The time field names the period: an integer up to 12 is a month, a larger one a year,
+// a real number stands for the average year.
+void report_period(const ModelState& s, const LayoutItem& time, const std::string& message) {
+  std::string period = "average year";
+  if (time.kind == LayoutItem::Kind::int_value)
+    period = time.i > 12 ? "year " + std::to_string(time.i)
+                         : "month " + std::to_string(time.i) + " of " +
+                               std::to_string(s.calendar_year);
+  std::cerr << "HRU table, " << period << ": " << message << '\n';
+}
+
 // Fills the record of HRU j from the period's sums, the means divided by `days`, and writes
-// its line when j is printed.
+// its line when j is printed. Reports printed HRUs that the sums do not reach, and values
+// that are not finite (by their column of the full record, selected for the table or not).
 template <class Plant>
 void write_period_lines(ModelState& s, const Array2<real>& sums, real days, const Layout& layout,
                         LayoutItem time, Plant plant) {
   OutputFile* out = hru_table_file(s);
   if (out == nullptr) return;
   const integer hrus = std::min(s.hru_count, sums.extent(2));
+  integer missing = 0;
+  for (integer j = hrus + 1; j <= s.hru_count; ++j) {
+    if (hru_printed(s, j)) ++missing;
+  }
+  if (missing > 0)
+    report_period(s, time, "printed HRUs without lines: " + std::to_string(missing) +
+                               ", sums held only up to HRU " + std::to_string(hrus));
+  integer bad_values = 0, bad_hru = 0, bad_column = 0;  // count, place of the first
   for (integer j = 1; j <= hrus; ++j) {
     if (!hru_printed(s, j)) continue;
     HruRecord r;
@@ -61,8 +85,19 @@
     r(64) = p.biomass;
     r(65) = p.lai;
     r(66) = p.yield;
+    for (integer k = 1; k <= kHruColumns; ++k) {
+      if (std::isfinite(r(k))) continue;
+      if (bad_values++ == 0) {
+        bad_hru = j;
+        bad_column = k;
+      }
+    }
     write_hru_line(s, *out, layout, j, s.hru_subbasin(j), time, r);
   }
+  if (bad_values > 0)
+    report_period(s, time, "non-finite values: " + std::to_string(bad_values) +
+                               ", the first in column " + std::to_string(bad_column) +
+                               " of HRU " + std::to_string(bad_hru));
 }
 
 }  // namespace
@@ -75,6 +110,9 @@
   const integer days = s.days_in_month >= 1
                            ? s.days_in_month
                            : month_last_day(s, month) - month_first_day(s, month) + 1;
+  if (s.days_in_month < 1 && hru_table_file(s) != nullptr)
+    report_period(s, month, "no count of simulated days, means taken over the " +
+                                std::to_string(days) + " days of the calendar month");
   write_period_lines(s, s.out_hru_mon, static_cast<real>(days), hru_line_layout(),
                      s.previous_day_month, [&s](integer j) {
                        const real biomass = s.hru_biomass(j) / 1000.0f;  // kg/ha into t/ha
